When the agent cannot prepare the screen, or ends before it shows the picture, the end-to-end screen test polls for the full 13 seconds and then fails with a bare "false". The check for "screen_init return error" comes after that fatal assertion, so it is never reached in the very case it describes. A request that arrives during the last pause of the wait is also missed. The wait should stop once the picture can no longer come, count a request made just before it stops, and fail with the reason and the requests the driver did receive.

The test waits for the driver request "ZELQAFB_IOCTL_EN_LAYER 1" through wait_for_request, which rereads the recorded requests every 50 ms until 3s plus kWait has passed. kWait is 10 s, so the limit is 13 seconds. The function looks at nothing but the requests, and it returns a plain bool. It therefore cannot tell an agent that is still on its way to the picture from one that has already given up.

The consequence shows in the test body. The result of the wait goes into ASSERT_TRUE, which leaves the test on failure. The expectation that the log has no "screen_init return error" stands at the very end, after that assertion. If the screen cannot be prepared, the request probably never comes, so the assertion fires first and the expectation that would name the cause does not run. The check only works when the error is logged and the picture is shown all the same, which is the less likely combination.

Take an agent that logs "screen_init return error" right after the handshake. Under the present lines the loop polls for the whole 13 seconds, returns false, and the failure only says that the wait for the request was false. Under the new lines the first pass that sees the log line reads the requests once more, does not find the one it wants, and returns a failure. That failure says that the agent could not prepare the screen, and it lists what the driver was asked. An agent that crashes before showing the picture is treated the same way, with the reason that it has ended.

There is a smaller fault in the loop itself. It tests the deadline only before reading, and it sleeps after reading. Suppose the requests are read at 12.98 s, the request is recorded at 13.00 s, and the sleep ends at 13.03 s. The loop condition is then false, and the function returns false although the request is in the file. On a loaded machine the sleep can last much longer than 50 ms, so the window is not always that narrow. The new loop decides whether the wait is over first and reads the requests afterwards, so the pass at 13.03 s still finds the request and succeeds.

That order matters for the other two reasons as well. An agent could make the request and end immediately afterwards. If I read the requests first and asked whether it still runs second, the request could fall between the two steps and be reported as missing. Evaluating the reason first means that the read which follows covers everything recorded before the agent was seen to have ended. Finding the request also takes precedence over any reason to stop, so a request that did arrive is never reported as a failed wait.

I considered simply moving the log expectation ahead of the wait. That does not work, because the error may be logged only after the check has run, and a successful run would then be checked too early. Another option is wait_for_log on the error text, but in a good run it would block for its whole time-out. Polling both sources in the one existing loop costs a good run nothing noticeable. Daemon already offers count_log and running for this, and both can be called on a const reference, so the fixture needs only the agent as an additional parameter.

For the result I use gtest's AssertionResult instead of a bool with an output string. ASSERT_TRUE accepts it directly and prints its message, so the call in the test stays one line. The message gives the reason, the request that was awaited and the requests so far, or "nothing" when there are none. That list separates a driver that was never opened from one that was asked for something else. The fixture already prints each daemon's log when a test fails, so I do not repeat the log in the message.

The final expectation on the error text stays where it is. It still covers an error that is logged although the picture was shown, which the wait deliberately lets through as a success. Since the wait and the expectation now look for the same text, that text becomes one constant, so the two cannot drift apart. The outcome of a healthy run does not change: such a run has no such line in its log, because the last expectation already demands that.

What the test pins down about the drawn page remains as it is: the size of the video memory is still asserted after the wait. I do not add a case that provokes a failing driver here, because I would have to know how the stand-in is told to fail, and that still has to be checked. The comment at the top gains a short paragraph on how a missing picture is reported, and the comment on the wait describes its early end.

@@ -9,6 +9,12 @@
 // The picture thread is started by the handshake. An agent that does not
 // complete it here (no "handshake success." in its log) has no picture to
 // check, and the test is skipped with that reason.
+//
+// When the picture does not come after the handshake, the wait for it ends as
+// soon as that is certain, and the failure gives the reason and the requests
+// that the driver did get.
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -23,6 +29,8 @@
 
 constexpr size_t kMemoryBytes = 7372800;  // two 32-bit pages of 720 x 1280
 constexpr char kUntouched = '\xA5';
+// What the agent logs when it could not prepare the screen.
+constexpr const char* kScreenError = "screen_init return error";
 constexpr const char* kNoHandshake =
     "the agent did not complete the handshake, so it starts no picture thread: "
     "this test needs the USB entry and its handshake";
@@ -49,17 +57,37 @@
     std::vector<std::string> requests() const {
         return page_check::read_lines(phone_->host_path("/test-record/fb-requests"));
     }
+    // Why no further request is worth waiting for; empty while one may come.
+    static std::string why_wait_is_over(const sandbox::Daemon& d,
+                                        std::chrono::steady_clock::time_point deadline) {
+        if (d.count_log(kScreenError) > 0) return "the agent could not prepare the screen";
+        if (!d.running()) return "the agent ended";
+        if (std::chrono::steady_clock::now() >= deadline) return "the time ran out";
+        return "";
+    }
     // Waits until the driver has been asked `line`; the picture thread shows
-    // the picture three seconds after it prepared the screen.
-    bool wait_for_request(const std::string& line) const {
-        auto deadline = std::chrono::steady_clock::now() + 3s + kWait;
-        while (std::chrono::steady_clock::now() < deadline) {
-            for (const std::string& r : requests()) {
-                if (r == line) return true;
+    // the picture three seconds after it prepared the screen. Ends early when
+    // the agent `d` could not prepare the screen or has ended.
+    ::testing::AssertionResult wait_for_request(const sandbox::Daemon& d,
+                                                const std::string& line) const {
+        const auto deadline = std::chrono::steady_clock::now() + 3s + kWait;
+        while (true) {
+            // Settled before the requests are read, so that one made just
+            // before the end of the wait still counts.
+            const std::string over = why_wait_is_over(d, deadline);
+            const std::vector<std::string> asked = requests();
+            if (std::find(asked.begin(), asked.end(), line) != asked.end()) {
+                return ::testing::AssertionSuccess();
+            }
+            if (!over.empty()) {
+                ::testing::AssertionResult failure = ::testing::AssertionFailure();
+                failure << over << " before the driver was asked \"" << line << "\"; it was asked:";
+                if (asked.empty()) failure << " nothing";
+                for (const std::string& r : asked) failure << "\n  " << r;
+                return failure;
             }
             std::this_thread::sleep_for(50ms);
         }
-        return false;
     }
 };
 
@@ -68,7 +96,7 @@
     sandbox::Daemon* d = launch_with_pc();
     ASSERT_NE(d, nullptr);
     if (!d->wait_for_log("handshake success.", 5s)) GTEST_SKIP() << kNoHandshake;
-    ASSERT_TRUE(wait_for_request("ZELQAFB_IOCTL_EN_LAYER 1"));
+    ASSERT_TRUE(wait_for_request(*d, "ZELQAFB_IOCTL_EN_LAYER 1"));
 
     std::vector<uint8_t> m = page_check::read_bytes(phone_->host_path("/test-record/fb-memory"));
     ASSERT_EQ(m.size(), kMemoryBytes);
@@ -78,7 +106,7 @@
     EXPECT_TRUE(tools::write_png_rgb565(png, page, 720, 1280)) << png;
     std::string first;
     EXPECT_EQ(page_check::count_mismatches(page, 720, 1280, 445, 187, &first), 0u) << first;
-    EXPECT_EQ(d->count_log("screen_init return error"), 0u);
+    EXPECT_EQ(d->count_log(kScreenError), 0u);
 }
 
 }  // namespace
